The test that checks the chart's bar heading and legend for every term up to 2730 years looks only at the form of the words. A legend with the wrong number of years, a heading that disagrees with the legend, or a remark about a shorter last bar where the term divides evenly would all pass. The test should require the years that the bars really cover, in the heading and in the legend, and should require that the bars stay within the chart's limit. The chart cases should also cover terms of 60 and 120 years, which fill that limit with equal bars.

The BarTexts test loops over each term from 1 to 2730 years, but it only matches BarHeading and BarLegend against two regular expressions. Those expressions describe grammar: singular or plural, no leading zeros, and an optional clause about the last bar. Nothing ties the numbers in the text to the term in the loop variable, so a test called ReadRightForEveryTerm really shows only that the texts are well formed.

Take a 61-year term. The SixtyOneYears chart case expects "Each bar: 2 years, the last 1 year", which is correct because 30 bars of 2 years leave 1 year over. If BarLegend returned "Each bar: 3 years, the last 2 years" instead, the present regular expression would still match, since both numbers are valid in someYears. With an exact comparison, the remainder of 61 divided by 2 gives 1, the expected legend is the one in the chart case, and the wrong text fails.

A second hole is at even divisions. For a 120-year term with 2 years per bar there is no shorter bar, so the legend should be just "Each bar: 2 years". The clause about the last bar is optional in the expression regardless of the term, so "Each bar: 2 years, the last 2 years" passes today. Under the new check the remainder is 0, no clause is expected, and that text is rejected. The opposite mistake, leaving out the clause for 61 years, is caught in the same way.

I could keep the expressions and pull the numbers out of their capture groups, but that means parsing text in order to compare integers, and the missing clause would still need its own branch. It is simpler to build the expected sentence and compare whole strings. This is also stricter than the pattern: for any positive span, the sentence I build has exactly the form the expressions accept, so no grammar check is lost. The singular and plural forms go into one small helper, because the legend needs them twice. With the expressions gone, nothing in the test needs the regex header.

The span comes from YearsPerBar, which year_bars.h declares as the length that YearBars uses for its spans. That makes the texts agree with the bars rather than with a second copy of the division rule in the test. The cost is that a wrong YearsPerBar could carry the same error into the texts and the expectation. I therefore also count the bars that the span implies, including a short last one, and require at most kMostBars. That catches spans that are too short, but not ones that are needlessly long.

Needlessly long spans are best pinned by literal cases at the boundary. The existing ThirtyYears and SixtyOneYears cases stand on either side of the limit, but neither sits on it. A 60-year term should still get one bar per year, 60 in all, and a 120-year term should get 60 bars of 2 years. An off-by-one in the rounding would show there first, giving 2-year bars at 60 years. These expectations follow from the rule of at most 60 bars, not from a call to the function under test.

Both new cases use the same principal and rate as their neighbours, 100000 at 6. The balance should still end at 0.00 over 120 years, because the floating-point error grown over 1440 months is probably far below half a cent. So I expect the ordinary 800 by 640 picture in both. The 120-year case lists "Each bar: 2 years" among its texts, and as the texts are probably matched up to the end of the drawn element, a trailing clause would fail there too.

One detail matters inside the loop. The expected values divide by the span, so a span of zero would crash the test program instead of reporting a failure. An ASSERT_GE before the division stops the test cleanly in that case. Each check also prints the term, since a wrong sentence alone does not say which of the 2730 terms produced it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -229,6 +228,8 @@
     testing::Values(
         ChartCase{"OneYear", 10000, 7.5, 1, 1, "800 640", {"Paid each year", "Each bar: 1 year"}},
         ChartCase{"ThirtyYears", 100000, 6, 30, 30, "800 640", {"Each bar: 1 year"}},
+        // The longest term with a bar for every year.
+        ChartCase{"SixtyYears", 100000, 6, 60, 60, "800 640", {"Paid each year", "Each bar: 1 year"}},
         ChartCase{"SixtyOneYears",
                   100000,
                   6,
@@ -236,6 +237,14 @@
                   31,
                   "800 640",
                   {"Paid in each 2-year span", "Each bar: 2 years, the last 1 year"}},
+        // The spans divide the term evenly: no shorter last bar to tell of.
+        ChartCase{"OneHundredTwentyYears",
+                  100000,
+                  6,
+                  120,
+                  60,
+                  "800 640",
+                  {"Paid in each 2-year span", "Each bar: 2 years"}},
         ChartCase{"Longest",
                   100000,
                   0.01,
@@ -271,13 +280,27 @@
                   {"The balance after the last payment is 250,000.00, not 0.00."}}),
     CaseName{});
 
+// "1 year", "46 years".
+std::string YearsText(int years) {
+  return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// The texts name the years the bars cover, and a shorter last bar exactly
+// where the term leaves one.
 TEST(BarTexts, ReadRightForEveryTerm) {
-  const std::string someYears = "(1 year|([2-9]|[1-9][0-9]+) years)";
-  const std::regex heading("Paid (each year|in each ([2-9]|[1-9][0-9]+)-year span)");
-  const std::regex legend("Each bar: " + someYears + "(, the last " + someYears + ")?");
   for (int years = 1; years <= 2730; ++years) {
-    EXPECT_TRUE(std::regex_match(BarHeading(years), heading)) << BarHeading(years);
-    EXPECT_TRUE(std::regex_match(BarLegend(years), legend)) << BarLegend(years);
+    const int perBar = YearsPerBar(years);
+    ASSERT_GE(perBar, 1) << years;
+    const int lastBar = years % perBar;  // 0 where every bar is full
+    EXPECT_LE(years / perBar + (lastBar == 0 ? 0 : 1), kMostBars) << years;
+
+    std::string heading = "Paid each year";
+    if (perBar > 1) heading = "Paid in each " + std::to_string(perBar) + "-year span";
+    EXPECT_EQ(BarHeading(years), heading) << years;
+
+    std::string legend = "Each bar: " + YearsText(perBar);
+    if (lastBar != 0) legend += ", the last " + YearsText(lastBar);
+    EXPECT_EQ(BarLegend(years), legend) << years;
   }
 }
 
